One test checks that an output stays in the directory first resolved when a symlink to that directory is redirected, and it only follows a new file into a directory whose rival is empty. Please extend the coverage of output directories reached through a symlink. It should include judging a name again, comparing held bytes, replacing an existing file, staging without an earlier look, and recognising one missing output through two spellings of its directory. It should also show that closing the output directories makes the next call resolve again. A regression here could overwrite or delete the wrong file.

The opening comment of the test file states a contract: looking at an output resolves its directory, later calls share that resolution, and close_output_directories() drops it. By that same comment, one test depends on this, with the order look, redirect the symlink, then stage, publish and remove. That is one path through a rule which concerns several functions, and the part about dropping the resolution is stated without being asserted there.

The existing test creates directories a and b, points the symlink d to a, examines d/out.png and then points d to b. At that moment both directories are empty, so the scenario covers a new file. It cannot show what happens when b already holds a file of the same name, which is the case where a mistake destroys data.

The cause of the gap is mostly the setup. The two directories, the link and the redirection are written out inside that one test, so a second scenario has to repeat five system calls before it says anything of its own. I want that arrangement in the fixture, so that further tests contain only the bytes they need and their expectations.

So SetUp creates a, b and the link d, and a fixture member, redirect_d(), unlinks d and links it to b. The existing test then uses them and must no longer create the directories itself, because a second mkdir of a would fail with EEXIST. Its look still comes before the redirection, and everything after that continues as it does now.

One detail of googletest matters for the helper. A failed ASSERT_EQ inside redirect_d() returns only from redirect_d(), and the calling test would carry on with d still pointing to a. In that state every check for the first directory would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the helper's comment says so.

I considered a table of rows, one per function, since tables are common in this file. It does not fit here, because the steps form a sequence and each function needs a different arrangement of a and b before it can tell them apart. A separate short test per behaviour also gives a failure a meaningful name.

For examine_output, the useful arrangement is a name that is free in a and taken in b. With b/out.png holding the bytes 7 and 8, the first look at d/out.png gives output_name::free. After the redirection the answer must still be free, and output_name_taken must be false. A function that resolved the path afresh would answer taken. Once close_output_directories() has run, the same call must give output_name::taken, which pins down the second half of the contract.

For look_at_output, both directories hold out.png with different content: 4, 5, 6 in a and 7, 8 in b. After the redirection, a comparison with 4, 5, 6 must give held_output::same and one with 7, 8 must give held_output::other. I then unlink the file in a and expect held_output::absent, even though b still has the name. After closing, 7, 8 becomes same and 4, 5, 6 becomes other. I let examine_output do the first look there, because that is the function the header names as resolving the directory.

Replacing is the scenario with the most to lose. Here a/out.png and b/out.png both exist, the name is examined as taken, and the link is redirected before staging. publish_new must return publish_result::exists, and the header promises that the file then stays staged, so publish_replacing can follow with the same object. Afterwards a must list only out.png with the single byte 'x', which also rules out a leftover temporary name. remove_output must then empty a, and b/out.png must still hold 7, 8.

The header also says that stage_output resolves the directory itself if nothing has done so yet. The existing test always examines first, so that path deserves a test of its own: stage, redirect, write, close and publish. The file must appear in a, b must stay empty, and output_name_taken must find the name through the resolution that staging made. This relies on staging sharing its resolution in the same way as a look does, which is how I read "resolved now, once".

That test can also end with the consequence of closing too early. After close_output_directories(), d means b, where the name is missing, so output_name_taken is false and remove_output has nothing to remove. The published file in a must survive. This is worth recording, because it shows why a tool should close the directories as its last step.

The same_file_name checks need a smaller addition. The nearby cases for new and missing names show new1.png against new2.png as different, and missing/a against missing/b as different. What I miss is two spellings of one output that does not exist yet, where no file inode can help. The header says the directory is identified by device and inode once symlinks are resolved, so d/new.png and a/new.png must be one file, while d/new.png and b/new.png must not be. For the present lines this question simply never comes up. I leave the redirection out of this test, because the header does not say whether same_file_name uses the resolution of an earlier look.

The additional fixture entries should not disturb the other tests. The names a, b and d are created beside the existing ones, and the nearby checks on missing/a refer to a different directory that still does not exist. No new include is needed: mkdir, symlink and unlink are already used in this file, and read_file and list_dir come from the test support header.

Finally, the opening comment has to change, because it speaks of the last test as the only one that depends on the order of steps. It should name redirect_d() and say that the output is looked at or staged before the redirection. I keep every existing expectation as it is, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture fills that directory with a regular file, hard and symbolic
  * links, a directory and a FIFO, and most tests run a table of these names through one function.
  * Looking at an output also resolves its directory, and that resolution is shared by later calls
- * until close_output_directories() drops it. The last test depends on this order: look first,
- * redirect the symlink, then stage, publish and remove.
+ * until close_output_directories() drops it. The tests that call redirect_d() depend on this order:
+ * look at the output or stage it first, redirect the symlink, then go on with the same path.
  */
 #include "files/output_files.h"
 
@@ -47,9 +47,19 @@
     ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0666), 0);
+    // Two empty directories, and a symlink to the first that redirect_d() points to the second.
+    ASSERT_EQ(mkdir(dir_.file("a").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir_.file("b").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("a", dir_.file("d").c_str()), 0);
   }
   // Runs before dir_ is destroyed, so no resolved directory is carried into the next test.
   void TearDown() override { close_output_directories(); }
+  // Points d to b instead of a. A failed ASSERT_EQ ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void redirect_d() {
+    ASSERT_EQ(unlink(dir_.file("d").c_str()), 0);
+    ASSERT_EQ(symlink("b", dir_.file("d").c_str()), 0);
+  }
   temp_dir dir_;
 };
 
@@ -91,6 +101,22 @@
   }
 }
 
+// The name is free in a and taken in b, so each answer tells which of the two
+// was looked at.
+TEST_F(output_files_test, a_name_is_judged_in_the_directory_first_resolved) {
+  write_file(dir_.file("b/out.png"), {7, 8});
+  const std::string out = dir_.file("d/out.png");
+  std::string error;
+  ASSERT_EQ(examine_output(out, {}, error), output_name::free) << error;
+  ASSERT_NO_FATAL_FAILURE(redirect_d());
+  EXPECT_EQ(examine_output(out, {}, error), output_name::free) << error;
+  EXPECT_FALSE(output_name_taken(out));
+  // Closing drops the resolution, so the next look follows d to b.
+  close_output_directories();
+  EXPECT_EQ(examine_output(out, {}, error), output_name::taken) << error;
+  EXPECT_TRUE(output_name_taken(out));
+}
+
 TEST_F(output_files_test, only_a_regular_file_with_exactly_the_bytes_is_same) {
   write_file(dir_.file("longer.png"), {4, 5, 6, 7});
   struct row {
@@ -114,6 +140,26 @@
   EXPECT_EQ(look_at_output(dir_.file("old.png"), {4, 5, 7}),
             held_output::other);
   EXPECT_EQ(look_at_output(dir_.file("old.png"), {4, 5}), held_output::other);
+}
+
+// a and b hold different bytes under one name, so each comparison tells which
+// of the two files was read.
+TEST_F(output_files_test, bytes_are_compared_in_the_directory_first_resolved) {
+  write_file(dir_.file("a/out.png"), {4, 5, 6});
+  write_file(dir_.file("b/out.png"), {7, 8});
+  const std::string out = dir_.file("d/out.png");
+  std::string error;
+  ASSERT_EQ(examine_output(out, {}, error), output_name::taken) << error;
+  ASSERT_NO_FATAL_FAILURE(redirect_d());
+  EXPECT_EQ(look_at_output(out, {4, 5, 6}), held_output::same);
+  EXPECT_EQ(look_at_output(out, {7, 8}), held_output::other);
+  // With its file gone from a the name is absent, although b still has it.
+  ASSERT_EQ(unlink(dir_.file("a/out.png").c_str()), 0);
+  EXPECT_EQ(look_at_output(out, {7, 8}), held_output::absent);
+  // Once the resolution is dropped, the file in b is the one compared.
+  close_output_directories();
+  EXPECT_EQ(look_at_output(out, {7, 8}), held_output::same);
+  EXPECT_EQ(look_at_output(out, {4, 5, 6}), held_output::other);
 }
 
 TEST_F(output_files_test, one_file_by_any_of_its_names) {
@@ -128,6 +174,13 @@
   EXPECT_FALSE(same_file_name("old.png", "rom.smc"));
   EXPECT_FALSE(same_file_name("new1.png", "new2.png"));
   EXPECT_FALSE(same_file_name("missing/a", "missing/b"));
+  // None of these outputs exists, but their directories do: they are compared by identity, and d is
+  // a symlink to a.
+  EXPECT_TRUE(same_file_name("new.png", "./new.png"));
+  EXPECT_TRUE(same_file_name("d/new.png", "a/new.png"));
+  EXPECT_TRUE(same_file_name("d/new.png", dir_.file("a/new.png")));
+  EXPECT_FALSE(same_file_name("d/new.png", "b/new.png"));
+  EXPECT_FALSE(same_file_name("d/new.png", "a/other.png"));
 }
 
 TEST_F(output_files_test, an_output_directory_is_made_or_its_obstacle_named) {
@@ -163,16 +216,12 @@
 // The directory is resolved by the first look at an output: a symlink to it
 // pointed elsewhere afterwards moves neither the staged file nor its name.
 TEST_F(output_files_test, an_output_stays_in_the_directory_first_resolved) {
-  ASSERT_EQ(mkdir(dir_.file("a").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir_.file("b").c_str(), 0777), 0);
-  ASSERT_EQ(symlink("a", dir_.file("d").c_str()), 0);
   const std::string out = dir_.file("d/out.png");
   std::string error;
   // This look ties d to directory a. It has to come before the symlink is changed, or the output
   // would belong in b.
   ASSERT_EQ(examine_output(out, {}, error), output_name::free) << error;
-  ASSERT_EQ(unlink(dir_.file("d").c_str()), 0);
-  ASSERT_EQ(symlink("b", dir_.file("d").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(redirect_d());
   staged_file file;
   ASSERT_TRUE(stage_output(file, out, error)) << error;
   file.write("x", 1);
@@ -188,4 +237,48 @@
   EXPECT_TRUE(list_dir(dir_.file("a")).empty());
 }
 
+// Both directories hold the name here: the file in a is replaced and removed,
+// and the one in b is left alone.
+TEST_F(output_files_test, a_replacement_stays_in_the_directory_first_resolved) {
+  const std::vector<uint8_t> bystander = {7, 8};
+  write_file(dir_.file("a/out.png"), {4, 5, 6});
+  write_file(dir_.file("b/out.png"), bystander);
+  const std::string out = dir_.file("d/out.png");
+  std::string error;
+  ASSERT_EQ(examine_output(out, {}, error), output_name::taken) << error;
+  ASSERT_NO_FATAL_FAILURE(redirect_d());
+  staged_file file;
+  ASSERT_TRUE(stage_output(file, out, error)) << error;
+  file.write("x", 1);
+  ASSERT_TRUE(file.close(error)) << error;
+  // The refused name leaves the file staged, so it can still replace the old one.
+  EXPECT_EQ(file.publish_new(out, error), publish_result::exists);
+  ASSERT_TRUE(file.publish_replacing(out, error)) << error;
+  EXPECT_EQ(list_dir(dir_.file("a")), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(read_file(dir_.file("a/out.png")), std::vector<uint8_t>{'x'});
+  remove_output(out);
+  EXPECT_TRUE(list_dir(dir_.file("a")).empty());
+  EXPECT_EQ(read_file(dir_.file("b/out.png")), bystander);
+}
+
+// Staging resolves the directory itself when nothing has looked at the output.
+TEST_F(output_files_test, staging_without_a_look_resolves_the_directory) {
+  const std::string out = dir_.file("d/out.png");
+  std::string error;
+  staged_file file;
+  ASSERT_TRUE(stage_output(file, out, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(redirect_d());
+  file.write("x", 1);
+  ASSERT_TRUE(file.close(error)) << error;
+  ASSERT_EQ(file.publish_new(out, error), publish_result::published) << error;
+  EXPECT_EQ(list_dir(dir_.file("a")), std::vector<std::string>{"out.png"});
+  EXPECT_TRUE(list_dir(dir_.file("b")).empty());
+  EXPECT_TRUE(output_name_taken(out));
+  // After closing, the path means b, so a removal no longer reaches the file in a.
+  close_output_directories();
+  EXPECT_FALSE(output_name_taken(out));
+  remove_output(out);
+  EXPECT_EQ(list_dir(dir_.file("a")), std::vector<std::string>{"out.png"});
+}
+
 } // namespace
